The host-facts tests place only command buttons, which have none of the probed members. They therefore cannot show that a host declaring just some members as lacking still gets the others placed, or that declaring one member silences only that one. Please cover both. Also pin down that, without the declaration about repeated Moves, the shorter Moves are always made and give the same layout, and that a later pass puts back a control that was moved in between. A wrong skip in the engine would otherwise leave a control misplaced without any error.

The fixture can build one sort of control. Button adds a VB.CommandButton, files a reference layout for it and wraps it in Declaring. A command button has no TabHeight, Columns or TitleFont, so a probe sent to it can only fail. That makes it a good subject for showing that a needless question is left out, and a poor one for showing that a useful question is still asked and acted on.

The gap matters because of what LackedProbes promises. A host names the members an object is sure to lack, and the engine does not ask for those. The promise has a second half: whatever is not named must still be asked for. If the engine treated any declaration as a reason to skip the whole group of probes, a tabbed control would keep its old tab height while its outer size grew, and the ignored errors would hide that.

The first thing I want is a check for each probe on its own. The host already lists the probe names in kProbeNames, in the order of the Probe enumeration, so I can walk that array and cast the index to Probe. This avoids keeping a second table of names in the test, and a probe added later to both lists is covered without further work.

For each probe I compare complete call lists. The plain button gives the reference list, and the button that declares one lacking member must give that same list without the calls naming the member. This is stricter than asking whether one call is absent, because it also catches a neighbouring question that goes missing and a change of order. Declaring records calls as text, so removing the entries that end in a space and the member name is enough.

Take Columns as an example. Suppose the plain list contains Get Groups, Get Columns and Get Cols in that order. With only Columns declared, the expected list keeps Get Groups and Get Cols and loses Get Columns. The leading space in the suffix matters: without it, a search for Cols or Font could match the end of a longer name. With it, removing Font would leave Get TitleFont alone.

One trap is that Layout reads through the same Declaring object, so its four Get calls land in the recorded list. In the per-probe test I therefore copy the plain button's calls before I read its layout. On the declaring side, the call comparison comes before the Layout comparison for the same reason. Both sides then contain only what PlaceControl does.

The record in the fixture gives TitleFontSize a value but leaves DayFontSize, GridFontSize and HeadFontSize at 0. The engine probably has no reason to look at a font whose reference size is 0, which would make three of the ten cases weak. I give these three sizes the value 8 as well. I do not assert that the three fonts are asked for, since that is still an inference; the comparison of lists holds either way.

The second need is a control that has some of the probed members. I could look for a built-in class with a tab height, but its other behaviour would then come into the test. RegisterKind lets me describe exactly what I need: a kind with TabHeight, ButtonHeight and ButtonWidth as stored properties, each starting at 300, which is also the reference in the record. Registering it in the fixture's constructor is safe because every test has its own runtime.

The record-building code should serve both classes, so I turn it into Control, which takes the class name, and keep Button as a short call to it with its present signature. Existing tests go on calling Button as they do now. In the same way Layout becomes a call to Read with the four geometry members, and Read can also fetch the three sizes. A failed read still yields -1.

For the new kind, one control declares nothing and the other declares the seven members that the kind lacks. Both start with 300, 300, 300. After a pass at 150 and 120 percent, every size on the plain control must exceed 300, and the declaring control must hold the same values. If TabHeight follows the height percentage, it becomes 360. I do not write that number into the check, because which percentage applies to which size is the engine's decision and not the subject here.

RepeatedMovesChangeNothing deserves its other side too. Its default is false, and then every Move is made. The existing loop varies how many arguments the control accepts, so I place a second button there that does not declare the fact. With three arguments accepted, it must receive Move/4, which is refused, then Move/3 and Move/2. Its layout must equal the one the declaring button reached, including the width of 1800.

That comparison also covers the case of two accepted arguments, where the width stays as it was on both buttons. Both are fresh command buttons with the same starting size, so the equality is meaningful without naming that size. I write the three expected Moves out in the check, so a reader sees at once that they do not depend on the accepted count.

The last case concerns what counts as a repeat. The declaration speaks of a Move that has just succeeded, so it must not carry over to a later pass. I place a button at 150 and 120 percent, set its Left to 0, and place it again with the same percentages. Left must return to 150, and the button must have received two Move/4 calls. An engine that remembered the earlier values and skipped the second Move would leave the button at 0.

Nothing in the engine or the host interface has to change, and the current checks stay as they are. I leave controls with a long Tag out, since PlaceTaggedControl sets position and size property by property and raises its own questions. What remains to be confirmed by running the tests is that the column probes are independent of one another; the description of the probes says so, and the per-probe test would expose it if one were nested inside another.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// The calls that neither read nor write `member`, in order.
+std::vector<std::string> Without(std::vector<std::string> calls, std::string_view member) {
+  const std::string suffix = " " + std::string(member);
+  std::erase_if(calls, [&](const std::string& c) { return c.ends_with(suffix); });
+  return calls;
+}
+
+// A control kind of these tests that has some of the probed members.
+constexpr char kTabsClass[] = "TestLib.Tabs";
+
 std::vector<std::string> Moves(const std::vector<std::string>& calls) {
   std::vector<std::string> out;
   for (const auto& c : calls) {
@@ -78,12 +88,26 @@
  protected:
   HostFactsTest() {
     runtime_.SetUserMode(true);
+    // It has a tab height and button sizes, at their reference values, and no other probed member.
+    const Variant reference(std::int32_t{300});
+    runtime_.RegisterKind(sim::KindSpec{
+        .class_name = kTabsClass,
+        .properties = {{.name = "TabHeight", .default_value = reference},
+                       {.name = "ButtonHeight", .default_value = reference},
+                       {.name = "ButtonWidth", .default_value = reference}}});
     form_ = runtime_.CreateForm(sim::FormSpec{.name = "Form1"});
   }
 
-  // A command button with a reference layout (and a tab height, so that one is planned).
+  // A command button: it lacks every probed member.
   std::shared_ptr<Declaring> Button(std::string name, host::ProbeSet lacked, bool repeats_idle) {
-    auto control = form_->AddControl("VB.CommandButton", name);
+    return Control("VB.CommandButton", std::move(name), lacked, repeats_idle);
+  }
+
+  // A control of `class_name` with a reference layout (and tab, button and further font sizes
+  // and column widths, so that those are planned).
+  std::shared_ptr<Declaring> Control(std::string_view class_name, std::string name,
+                                     host::ProbeSet lacked, bool repeats_idle) {
+    auto control = form_->AddControl(class_name, name);
     ControlRecord record;
     record.Name = name;
     record.FormName = "Form1";
@@ -93,6 +117,9 @@
     record.Height = 400;
     record.FontSize = 8;
     record.TitleFontSize = 8;
+    record.DayFontSize = 8;
+    record.GridFontSize = 8;
+    record.HeadFontSize = 8;
     record.TabHeight = 300;
     record.ButtonHeight = 300;
     record.ButtonWidth = 300;
@@ -102,8 +129,13 @@
   }
 
   static std::vector<double> Layout(host::Object& control) {
+    return Read(control, {"Left", "Top", "Width", "Height"});
+  }
+
+  // The values of `members` as numbers; -1 for one that cannot be read.
+  static std::vector<double> Read(host::Object& control, const std::vector<const char*>& members) {
     std::vector<double> out;
-    for (const char* member : {"Left", "Top", "Width", "Height"}) {
+    for (const char* member : members) {
       auto value = control.Get(member);
       out.push_back(value ? value->ToDouble().value_or(-1) : -1);
     }
@@ -136,6 +168,52 @@
   // What the control has is asked for either way.
   EXPECT_TRUE(Asked(declaring->calls, "Get Tag"));
   EXPECT_TRUE(Asked(declaring->calls, "Get Font"));
+}
+
+TEST_F(HostFactsTest, EachDeclaredProbeLeavesOutOnlyItsOwnMember) {
+  auto plain = Button("Plain", {}, false);
+  PlaceControl(module_, *plain, "Form1", 150, 120, true);
+  const auto asked = plain->calls;  // taken before Layout adds its own reads
+  const auto layout = Layout(*plain);
+  for (std::size_t i = 0; i < std::size(host::kProbeNames); ++i) {
+    const std::string member(host::kProbeNames[i]);
+    auto declaring = Button("Lacks" + member, {static_cast<Probe>(i)}, false);
+    PlaceControl(module_, *declaring, "Form1", 150, 120, true);
+    EXPECT_EQ(declaring->calls, Without(asked, member)) << member;
+    EXPECT_EQ(Layout(*declaring), layout) << member;
+  }
+}
+
+TEST_F(HostFactsTest, MembersNotDeclaredLackingAreStillPlaced) {
+  const host::ProbeSet lacked = {Probe::Groups,  Probe::Columns,  Probe::Cols,    Probe::TitleFont,
+                                 Probe::DayFont, Probe::GridFont, Probe::HeadFont};
+  const std::vector<const char*> sizes = {"TabHeight", "ButtonHeight", "ButtonWidth"};
+  auto plain = Control(kTabsClass, "Plain", {}, false);
+  auto declaring = Control(kTabsClass, "Declaring", lacked, true);
+  for (auto* control : {plain.get(), declaring.get()}) {
+    EXPECT_EQ(Read(*control, sizes), (std::vector<double>{300, 300, 300}));
+    PlaceControl(module_, *control, "Form1", 150, 120, true);
+  }
+  // Both percentages enlarge, so each size the control has must have grown.
+  for (const double size : Read(*plain, sizes)) EXPECT_GT(size, 300);
+  EXPECT_EQ(Read(*declaring, sizes), Read(*plain, sizes));
+  EXPECT_EQ(Layout(*declaring), Layout(*plain));
+  for (const char* call : {"Get Groups", "Get Columns", "Get Cols", "Get TitleFont",
+                           "Get DayFont", "Get GridFont", "Get HeadFont"}) {
+    EXPECT_FALSE(Asked(declaring->calls, call)) << call;
+  }
+}
+
+TEST_F(HostFactsTest, ALaterPassMovesAgain) {
+  auto button = Button("Button", kAllProbes, true);
+  const std::vector<double> placed = {150, 240, 1800, 480};
+  PlaceControl(module_, *button, "Form1", 150, 120, true);
+  EXPECT_EQ(Layout(*button), placed);
+  // Moved in between: the same percentages are no repeat of a Move that has just succeeded.
+  EXPECT_TRUE(button->Set("Left", std::int32_t{0}).has_value());
+  PlaceControl(module_, *button, "Form1", 150, 120, true);
+  EXPECT_EQ(Layout(*button), placed);
+  EXPECT_EQ(Moves(button->calls), (std::vector<std::string>{"Call Move/4", "Call Move/4"}));
 }
 
 TEST_F(HostFactsTest, AShorterMoveFollowsOnlyARefusal) {
@@ -160,6 +238,14 @@
     EXPECT_EQ(layout[0], 150) << c.accepted;
     EXPECT_EQ(layout[1], 240) << c.accepted;
     EXPECT_EQ(layout[2], c.accepted >= 3 ? 1800 : width_before) << c.accepted;
+    // Undeclared, the shorter Moves are made whatever was accepted, and the layout is the same.
+    auto undeclared = Button("Undeclared" + std::to_string(c.accepted), {}, false);
+    undeclared->accepted_move_args = c.accepted;
+    PlaceControl(module_, *undeclared, "Form1", 150, 120, false);
+    EXPECT_EQ(Moves(undeclared->calls),
+              (std::vector<std::string>{"Call Move/4", "Call Move/3", "Call Move/2"}))
+        << c.accepted;
+    EXPECT_EQ(Layout(*undeclared), layout) << c.accepted;
   }
 }
 
